Opening one of the viewer's dialogs does more setup work than its look needs. Closing a frame deletes it, so this cost comes back at each opening. The frame, the title bar, the bold title and the red error line each carry a stylesheet of their own, and Qt has to set up and parse every one separately. The normal image of the close label is also requested twice. Please make building the shared dialog frame cheaper. The border, grey bar, bold title, red error text and close images must look exactly as they do now.

`Ofd_DialogFrame` is the base of the viewer's own dialogs, and closing it deletes it. Its construction is therefore not a one-time cost: the user pays it each time the PIN prompt, the stamp page selection or another of these dialogs opens. That makes the constructor and `addErrorTip` the path worth trimming, because any avoidable work there is repeated between the click and the moment the dialog appears.

The avoidable work is mostly in the styling. The frame sets a stylesheet for its white background and border, then `bar` sets one for the grey background, `titleLabel` sets one for the bold font, and `addErrorTip` sets another for the red text. In Qt, each widget with a stylesheet of its own gets its own stylesheet style object, and its text is parsed separately. The sheets of the title and the tip are also bare declarations without a selector, which, as far as I know, Qt first fails to parse as a full sheet and then wraps and parses again.

A stylesheet on a parent already applies to its descendants, so the frame's sheet can carry all four rules. I put them into a single constant, `kFrameStyle`, and select the children by the object names they already have: `wdt_title`, `lab_title` and `lab_tiperror`. The declarations stay the same, character for character. The children then use the frame's style and need none of their own. The price is that widgets in the body are matched against a sheet with four rules instead of one, but three of those rules are id selectors, which are cheap to reject.

I considered replacing the sheets with `QFont` and `QPalette` settings, which would avoid even more parsing. However, an application-wide stylesheet can override a font or palette set in code, whereas a rule on the frame still beats an application rule, just as the children's own sheets do today. Keeping the rules in a stylesheet preserves that precedence. I also leave the `setStyleSheet` call where it is, before the children exist, so that they pick up the frame's style when they are created.

The close label has a smaller waste of the same kind. It builds a `QPixmap` from `my_close_btn_1.png` for `setPixNomal` and then builds another from the same path for `setPixmap`. Qt's pixmap cache probably saves the second decoding, but the resource still has to be looked up and the cache key built again. A local `normal` passed to both calls avoids that, and copying a `QPixmap` is cheap because its data is implicitly shared. I keep it local rather than static, since a static pixmap could outlive the application object.

Two examples show the difference. A dialog with the title "Settings" that never calls `addErrorTip` sets three stylesheets today and one afterwards. A dialog that does call `addErrorTip`, as the PIN prompt does, sets four today and one afterwards. In both cases the close label constructs three pixmaps from resource paths today and two afterwards, and it still starts with the normal image and still has `my_close_btn_3.png` for hover.

The object names now matter for the look, so renaming one would silently drop its style; short comments at the title and at the tip say so. Qt resolves the rules for a widget when it is polished, normally just before it is first shown, so setting the name right after construction is early enough. One thing still has to be checked: a subclass that calls `setStyleSheet` on itself would now replace the title and tip rules too. Such a call already discards the frame's border and white background today, so it is unlikely to exist.

A test should pin the appearance rather than the number of sheets. It can show a small subclass that calls `addErrorTip`, find `lab_title` and check that its font is bold, and find `lab_tiperror` and check that its text colour is `rgb(200, 0, 0)`. A grab of the frame should have `rgb(225, 225, 225)` in an empty part of the title bar and `#B0B0B0` on the outer border. The close label's `pixNomal()` should still match the image it displays at first.

@@ -18,6 +18,19 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The look of the frame and of the parts it builds itself. All the rules are in one stylesheet, set
+// on the frame: a sheet on each child would cost another style object and another parse every time
+// a dialog opens. The children are selected by their object names.
+const char* const kFrameStyle =
+    "Ofd_DialogFrame{background-color: white; border:1px solid #B0B0B0;}"
+    "QWidget#wdt_title{background-color: rgb(225, 225, 225);}"
+    "QLabel#lab_title{font-weight: bold;}"
+    "QLabel#lab_tiperror{color: rgb(200, 0, 0);}";
+
+} // namespace
+
 Ofd_DialogFrame::Ofd_DialogFrame(const QString& title, const QSize& size, QWidget* parent) : QFrame(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -28,7 +41,8 @@
     setWindowTitle(title);
     setFixedSize(size);
     setFrameShape(QFrame::Box);
-    setStyleSheet("Ofd_DialogFrame{background-color: white; border:1px solid #B0B0B0;}");
+    // Set before the children are created, so that they take over the frame's style at once.
+    setStyleSheet(kFrameStyle);
 
     auto* column = new QVBoxLayout(this);
     // The one-pixel margins leave the stylesheet's 1px border visible around the title bar and
@@ -40,20 +54,21 @@
     // A plain `QWidget` paints its stylesheet background only when this attribute is set; without
     // it the grey bar would not show.
     bar->setAttribute(Qt::WA_StyledBackground, true);
-    bar->setStyleSheet("QWidget#wdt_title{background-color: rgb(225, 225, 225);}");
     bar->setFixedHeight(36);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 0, 8, 0);
     auto* titleLabel = new QLabel(title, bar);
+    // `kFrameStyle` makes the label bold by this name.
     titleLabel->setObjectName("lab_title");
-    titleLabel->setStyleSheet("font-weight: bold;");
     row->addWidget(titleLabel);
     row->addStretch(1);
     auto* close = new Ofd_Lable(bar);
     close->setObjectName("labClose");
-    close->setPixNomal(QPixmap(":/images/res/my_close_btn_1.png"));
+    // The normal image is also the one shown first, so both calls share one pixmap.
+    const QPixmap normal(":/images/res/my_close_btn_1.png");
+    close->setPixNomal(normal);
     close->setPixHover(QPixmap(":/images/res/my_close_btn_3.png"));
-    close->setPixmap(QPixmap(":/images/res/my_close_btn_1.png"));
+    close->setPixmap(normal);
     close->setCanbeChecked(false);
     close->setToolTip("关闭");
     close->setAccessibleName("关闭");
@@ -108,8 +123,8 @@
 QLabel* Ofd_DialogFrame::addErrorTip()
 {
     auto* tip = new QLabel(this);
+    // `kFrameStyle` colours the line red by this name.
     tip->setObjectName("lab_tiperror");
-    tip->setStyleSheet("color: rgb(200, 0, 0);");
     tip->setWordWrap(true);
     body()->addWidget(tip);
     // The stretch comes after the tip, so this should be called once the body's other widgets are
